The export memory benchmark prints the peak for filling the grid and the peak for writing the file, but its exit status says nothing about either. A build script can run it and still get success after the export's memory has doubled, unless someone reads the numbers. Let the command line take an optional whole-MB limit for each of the two peaks, after the number of customers, with 0 meaning no limit. A run over a limit should say which peak passed it and end with status 2. A limit that is not a whole number of MB should be refused before the archive is written.

The benchmark exists to watch the memory of the customer export, and it measures two phases separately: filling the grid and writing the file. At the end it prints both peaks, and the exit status depends only on `size > 0 && asked == 2`. That condition says the export ran and produced a file; it does not involve `fillPeak` or `writePeak`. A script that looks at the status therefore cannot notice a regression in the very figure the program measures.

The two phases need separate limits. The grid keeps the records' bytes compactly and the writer streams its rows, so a regression in one of them need not show in the other. A single limit would have to be set for the larger peak, and the smaller one could then grow unnoticed up to that value. I take the limits as positional arguments after the customer count, because the program already reads `argv[1]` by position. A 0 means no limit, so someone can limit only the writing phase by passing 0 for the first one. No default limit is built in: the right value depends on the number of customers and probably on the Qt build, so it belongs to whoever runs the benchmark.

Take the arguments `100000 150 120`, and suppose the fill peaks at 180.4 MB and the writing at 110 MB. Under the present lines the second and third arguments are ignored, the output shows 180 MB for the fill, and the status is 0 as long as the file was written. Under the new lines the same output appears, stderr gets "peak filling the grid: 180.40 MB, over the limit of 150 MB", and the status is 2. With `100000 0 120` and the same peaks, the fill has no limit, 110 is within 120, and the status is 0.

The comparison is inclusive: a peak equal to its limit passes. It uses the unrounded `double`, not the figure printed with `%.0f`, so a peak of 150.3 MB fails a limit of 150 although the summary line reads 150. That is why the message on stderr carries two decimals; otherwise it could claim that 150 MB is over 150 MB.

One case would slip through a plain comparison. A peak that could not be read comes back as -1, and -1 is below any limit, so a system without the expected `/proc` entry would pass every check. `withinLimit` tests for a negative peak first and fails with its own message. When no limit is set it returns true before looking at the peak, so an unreadable figure without limits ends as it does today. If the high-water mark cannot be reset between the phases, the second reading can only be too high, so the check errs towards failing and never passes a run wrongly.

A mistyped limit must not silently become 0, since 0 switches the check off. `limitMB` therefore asks `toInt` whether the conversion worked and gives -1 for text such as `150MB`, for `1.5` and for negative numbers. `main` refuses such a value before it calls `writeArchive`, so the mistake shows at once. I read the limits after the `QApplication` is constructed, where `argc` is already read for the count, because Qt takes its own options out of the argument list there.

The statuses have to stay distinguishable. Status 1 already means that the archive could not be written or the export did not complete, and a refused argument joins it. Status 2 is new and means that the export worked but used too much memory. A failed export takes precedence, because the peaks of an incomplete export prove little. Both limits are evaluated into variables before they are combined, so a run that passes both limits reports both and not just the first.

Runs with no argument or only a customer count keep their output and their status. The checks worth making by hand are a limit of 1 for each phase, which should give two messages and status 2, a very large limit for each, which should give 0, and `150MB` as a limit, which should give status 1 without any figures printed. The usage comment at the top has to describe the new arguments and the statuses, since it is the only documentation the benchmark has.

@@ -5,7 +5,12 @@
 // phases: filling the grid, and writing the file; the high-water mark is
 // reset between them through /proc/self/clear_refs.
 //
-//   build-bench/bench/rotalis_export_peak [customers]
+//   build-bench/bench/rotalis_export_peak [customers [fill-limit [write-limit]]]
+//
+// The limits are whole MB, one for the peak of each phase; 0, or no argument,
+// is no limit. The exit status is 0 when the file was written within the
+// limits, 1 when an argument is refused or the export fails, 2 when the
+// export worked but a peak passed its limit (or could not be read).
 #include "customers/ClienteRecord.h"
 #include "customers/frmExpClienti.h"
 #include "platform/ProgramFolder.h"
@@ -91,6 +96,33 @@
     return f.write(block) == block.size() && f.flush();
 }
 
+// The limit in argument i, in MB: 0 (no limit) when the argument is missing,
+// -1 when it is not a whole number of MB.
+int limitMB(int argc, char **argv, int i)
+{
+    if (i >= argc)
+        return 0;
+    bool ok = false;
+    const int mb = QByteArray(argv[i]).toInt(&ok);
+    return ok && mb >= 0 ? mb : -1;
+}
+
+// Whether a phase's peak is within its limit; says so on stderr when not. A
+// peak that could not be read (-1) is within no limit.
+bool withinLimit(const char *phase, double peak, int limit)
+{
+    if (limit == 0)
+        return true;
+    if (peak < 0) {
+        std::fprintf(stderr, "peak %s: cannot be read, limit %d MB\n", phase, limit);
+        return false;
+    }
+    if (peak <= limit)
+        return true;
+    std::fprintf(stderr, "peak %s: %.2f MB, over the limit of %d MB\n", phase, peak, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +131,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int fillLimit = limitMB(argc, argv, 2);
+    const int writeLimit = limitMB(argc, argv, 3);
+    if (fillLimit < 0 || writeLimit < 0) {
+        std::fprintf(stderr, "a limit is a whole number of MB (0: no limit)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     platform::setProgramFolder(dir.path());
     if (!writeArchive(clienti::archivePath(), n)) {
@@ -130,5 +168,10 @@
     std::printf("customers: %d, file: %.1f MB, resident before opening: %.0f MB\n", n, size / 1048576.0, before);
     std::printf("peak filling the grid: %.0f MB (%lld ms)\n", fillPeak, static_cast<long long>(fillMs));
     std::printf("peak writing the file: %.0f MB (%lld ms)\n", writePeak, static_cast<long long>(writeMs));
-    return size > 0 && asked == 2 ? 0 : 1;
+    // Both are checked before the answer, so that one run names every peak over its limit.
+    const bool fillOk = withinLimit("filling the grid", fillPeak, fillLimit);
+    const bool writeOk = withinLimit("writing the file", writePeak, writeLimit);
+    if (size <= 0 || asked != 2)
+        return 1;
+    return fillOk && writeOk ? 0 : 2;
 }
